The test of "Only part" converts a single window, 10:14:06 to 10:14:07, and that window starts on an intra picture. It therefore says nothing about a part that begins between intra pictures, runs to the end of the recording because the end time is empty, or spans the times a recording fills in. The sound of a part is not looked at either. Please cover these. Also check that typed times have no effect while the box is off, and that an unreadable end time is refused like an unreadable start time.

The conversion test makes one whole conversion as a reference, then one of the window from 10:14:06 to 10:14:07, and compares the 25 pictures of the part with pictures 25 to 49 of the whole. Its comment concludes that starting mid-recording changes no pixel. That conclusion is wider than what the window shows, because the recording has an intra picture every 25 frames and frame 25 is one of them.

An intra picture decodes without any earlier picture. If the program began decoding at the first frame asked for and ignored the frames that frame depends on, the present window would still pass. The hard case is a start on an inter picture, where decoding has to go back to the intra picture before it. That is the case the test's name promises, so it deserves a window of its own.

I choose 10:14:06.200 to 10:14:07.400. The recording starts at 10:14:05 and a frame lasts 40 ms, so the start is 1200 ms in, which is frame 30, and the end is 2400 ms in, which is frame 60. The end time is exclusive, as the present window already establishes by leaving frame 50 out, so the part holds frames 30 to 59. Frame 30 lies between the intra pictures 25 and 50.

Both of these times also fall on block boundaries, since a block holds ten frames. A block carries the recorder's tick, so frames 30 and 60 have exact times and the expected count does not hang on how a time inside a block is interpolated or rounded. Typing milliseconds is safe as well, because the fields themselves are filled in a form that ends in three decimals.

The second window leaves the end time empty. The refusal test already clears that field and gets "nothing to convert" for a start at 11:00:00, so an empty end is read as a window without an end rather than as an unreadable time. A start at 10:14:08 is 3 s in, so the part should hold frames 75 to 99, which is 25 pictures. Frame 75 is an intra picture, so a failure there points at the open end and not at the decoding.

The third window is the pair of times that choosing the recording fills in, 10:14:05.000 and 10:14:09.000. All 100 frames should come out, because the last one begins at 3960 ms and the exclusive end is at 4000 ms. A user who only checks the box gets this window, and an error of one frame at either end would show in the count.

These cases differ only in two times, a first frame and a count, so a data function with four rows suits them better than copies of the test body. The present window stays as the first row with the same expectation. Each row makes its own whole conversion, which repeats some work. I accept that because the recording is short and each row then stands alone and can be run by its name.

Sound is the other gap. The local `Pictures` function collects only the chunks whose path ends in `00db` or `00dc`, so a part carrying the sound of the whole recording would go unnoticed. `ReadStreams` in the AVI test support applies the same rule to pictures and also gathers the `01wb` chunks. Using it removes a duplicate and yields the sound without a second parser, so `Pictures` has no reason to stay.

For the sound I compare lengths and not bytes. The audio is G.726, whose decoder is adaptive, so samples after a start in the middle may legitimately differ from those of a whole conversion. At 25 frames a second each frame carries 320 samples, or 640 bytes of 16-bit sound. The whole should then have 64000 bytes and the first row 16000, and 16000 times 100 equals 64000 times 25. I write the check as that proportion, and first require the whole conversion's sound not to be empty, since two empty streams would satisfy it too.

The box itself also needs a case. `window_` in the dialog is documented as set when "only part" is checked, so times typed while it is off must not narrow anything. I type the one-second window, clear the box and convert. The file should hold 100 pictures, where a dialog that looked only at the fields would write 25.

Among the refusals of an unreadable time, only an unreadable start is tried today. I add an unreadable end with a readable start. The last log line should begin with "Only part: " and must not begin with "Only part: From: ". The second condition matters because the previous refusal left exactly such a line in the log, and a `Convert` that said nothing would otherwise pass on the old line. I do not pin the rest of the wording, which probably names the end field.

The same case checks that nothing is working, that no file appears and that no compressor question was asked. The window without frames lacks that last check at present, although it should be refused just as early, so it gets it too. In the job's order of steps the recording is opened before the compressor is chosen, so the count of questions should still be 0 wherever the refusal is made.

Two small helpers keep the bodies readable. One runs a conversion and waits until `conversionFinished` has come exactly once, within the same `kWaitMs` limit, which is what the two counted waits do now. The other checks the box and types both times. I keep calling `SetNames` before the times are typed, as today, because `SetNames` acts like typing and might refill the time fields.

Finally, the expected frames rest on the rate and on the intra period, and `MakeRecording` leaves both to the generator's defaults. Both defaults are 25, so setting them explicitly produces the same recording. It does keep a later change of a default from turning the inter-picture window into an intra one without anyone noticing. The comment at the top also has to mention the sound and the unchecked box, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // "Only part" in the main window: the times filled from the chosen recording, a conversion of
-// part of it holding exactly the frames between them, and a time that cannot be read refused
-// before anything starts.
+// part of it holding exactly the frames between them and as much sound as goes with them, the
+// times without effect while the box is off, and a time that cannot be read refused before
+// anything starts.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -44,6 +45,10 @@
   o.resolutionCode = 0;
   o.frames = 100;
   o.framesPerBlock = 10;
+  // The windows below rest on these two: a frame lasts 40 ms, and frames 0, 25, 50 and 75 are
+  // intra pictures.
+  o.rate = 25;
+  o.intraPeriod = 25;
   o.startTime = kStart;
   o.createTick = 1000;
   // With the offset at 8 hours, the time fields show the recorder's clock: kStart reads as
@@ -54,18 +59,18 @@
   return zrgen::GenerateRecording(o, report);
 }
 
-std::vector<std::vector<uint8_t>> Pictures(const QString& path) {
-  std::vector<std::vector<uint8_t>> pictures;
-  const std::vector<uint8_t> f = avi::testing::ReadFile(path.toStdString());
-  for (const avi::RiffChunk& c : avi::ListRiffChunks(f)) {
-    // Chunk paths shorter than four characters get an empty tail and are never taken as pictures.
-    const std::string tail = c.path.size() >= 4 ? c.path.substr(c.path.size() - 4) : "";
-    // Takes the data of stream-0 video chunks (00db uncompressed, 00dc compressed) under movi, in
-    // file order, so picture k is frame k.
-    if (c.path.find("movi/") != std::string::npos && (tail == "00db" || tail == "00dc"))
-      pictures.emplace_back(f.begin() + c.data, f.begin() + c.data + c.size);
-  }
-  return pictures;
+// Converts with the names and choices the window holds; true once that one conversion has ended.
+bool ConvertToTheEnd(ConversionDialog& dialog) {
+  QSignalSpy finished(&dialog, &ConversionDialog::conversionFinished);
+  dialog.Convert();
+  return QTest::qWaitFor([&finished] { return finished.count() == 1; }, kWaitMs);
+}
+
+// Checks "Only part" and types both times; an empty `to` asks for everything from `from` on.
+void AskForPart(ConversionDialog& dialog, const QString& from, const QString& to) {
+  Child<QCheckBox>(dialog, "onlyPart")->setChecked(true);
+  Child<QLineEdit>(dialog, "fromTime")->setText(from);
+  Child<QLineEdit>(dialog, "toTime")->setText(to);
 }
 
 bool RawAvailable() {
@@ -102,7 +107,27 @@
     QVERIFY(!Child<QCheckBox>(dialog, "onlyPart")->isChecked());
   }
 
+  void onlyPartConvertsTheFramesBetweenTheTimesAsAWholeConversionShowsThem_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<size_t>("first");
+    QTest::addColumn<size_t>("count");
+
+    // Frame n begins n x 40 ms after 10:14:05; a frame that begins at the end time is left out.
+    QTest::newRow("from an intra picture") << "2008-01-10 10:14:06" << "2008-01-10 10:14:07" << size_t{25} << size_t{25};
+    // Frame 30 is an inter picture: it needs the frames from 25 on, which the part does not hold.
+    QTest::newRow("from an inter picture")
+        << "2008-01-10 10:14:06.200" << "2008-01-10 10:14:07.400" << size_t{30} << size_t{30};
+    QTest::newRow("no end time") << "2008-01-10 10:14:08" << "" << size_t{75} << size_t{25};
+    QTest::newRow("the times filled in")
+        << "2008-01-10 10:14:05.000" << "2008-01-10 10:14:09.000" << size_t{0} << size_t{100};
+  }
+
   void onlyPartConvertsTheFramesBetweenTheTimesAsAWholeConversionShowsThem() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(size_t, first);
+    QFETCH(size_t, count);
     QTemporaryDir dir;
     const QString input = dir.filePath("cam1.zr");
     QVERIFY(MakeRecording(input));
@@ -110,32 +135,27 @@
     ConversionDialog dialog(prompts);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QSignalSpy finished(&dialog, &ConversionDialog::conversionFinished);
-
-    QVERIFY(dialog.OpenRecording(input));
-    const QString whole = dir.filePath("whole.avi");
-    dialog.SetNames(input, whole);
-    dialog.Convert();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
-    const auto wholePictures = Pictures(whole);
-    // The whole conversion is the reference: 100 pictures, one per frame.
-    QCOMPARE(wholePictures.size(), size_t{100});
-
-    // One second from 10:14:06 on the recorder's clock: frames 25 to 49.
-    const QString part = dir.filePath("part.avi");
-    dialog.SetNames(input, part);
-    Child<QCheckBox>(dialog, "onlyPart")->setChecked(true);
-    Child<QLineEdit>(dialog, "fromTime")->setText(QStringLiteral("2008-01-10 10:14:06"));
-    // 10:14:06 is 1 s in, so 1 × 25 = frame 25; 10:14:07 is frame 50, which the expected 25
-    // pictures exclude, leaving frames 25 to 49.
-    Child<QLineEdit>(dialog, "toTime")->setText(QStringLiteral("2008-01-10 10:14:07"));
-    dialog.Convert();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
-    const auto partPictures = Pictures(part);
-    QCOMPARE(partPictures.size(), size_t{25});
-    // Each part picture must match the whole conversion's picture 25 + k byte for byte, so
+    QVERIFY(dialog.OpenRecording(input));
+    const QString wholeFile = dir.filePath("whole.avi");
+    dialog.SetNames(input, wholeFile);
+    QVERIFY(ConvertToTheEnd(dialog));
+    const avi::testing::AviStreams whole = avi::testing::ReadStreams(wholeFile.toStdString());
+    // The whole conversion is the reference: 100 pictures, one per frame, and their sound.
+    QCOMPARE(whole.pictures.size(), size_t{100});
+    QVERIFY(!whole.sound.empty());
+
+    const QString partFile = dir.filePath("part.avi");
+    dialog.SetNames(input, partFile);
+    AskForPart(dialog, from, to);
+    QVERIFY(ConvertToTheEnd(dialog));
+    const avi::testing::AviStreams part = avi::testing::ReadStreams(partFile.toStdString());
+    QCOMPARE(part.pictures.size(), count);
+    // Each part picture must match the whole conversion's picture first + k byte for byte, so
     // starting mid-recording changes no pixel.
-    for (size_t k = 0; k < partPictures.size(); ++k) QVERIFY2(partPictures[k] == wholePictures[25 + k], "a frame differs");
+    for (size_t k = 0; k < part.pictures.size(); ++k)
+      QVERIFY2(part.pictures[k] == whole.pictures[first + k], qPrintable(QStringLiteral("frame %1 differs").arg(first + k)));
+    // Every frame carries equally much sound, so the part's share of it is its share of the frames.
+    QCOMPARE(part.sound.size() * whole.pictures.size(), whole.sound.size() * part.pictures.size());
   }
 
   void aTimeThatCannotBeReadIsSaidAndNothingStarts() {
@@ -157,6 +177,15 @@
     QCOMPARE(prompts.compressorQuestions, 0);
     QVERIFY(!QFile::exists(output));
 
+    // So is an end that cannot be read, and the new line no longer blames the start.
+    AskForPart(dialog, QStringLiteral("2008-01-10 10:14:06"), QStringLiteral("ten past two"));
+    dialog.Convert();
+    QVERIFY(!dialog.working());
+    QVERIFY2(LastLogLine(dialog).startsWith(QStringLiteral("Only part: ")), qPrintable(LastLogLine(dialog)));
+    QVERIFY2(!LastLogLine(dialog).startsWith(QStringLiteral("Only part: From: ")), qPrintable(LastLogLine(dialog)));
+    QCOMPARE(prompts.compressorQuestions, 0);
+    QVERIFY(!QFile::exists(output));
+
     // A window that holds none of the recording's frames is refused the same way.
     Child<QLineEdit>(dialog, "fromTime")->setText(QStringLiteral("2008-01-10 11:00:00"));
     // 11:00:00 lies after the recording's last time, 10:14:09, so no frame falls in the window.
@@ -164,7 +193,26 @@
     dialog.Convert();
     QVERIFY(!dialog.working());
     QVERIFY2(LastLogLine(dialog).startsWith(QStringLiteral("Only part: nothing to convert")), qPrintable(LastLogLine(dialog)));
+    QCOMPARE(prompts.compressorQuestions, 0);
     QVERIFY(!QFile::exists(output));
+  }
+
+  void timesTypedWhileOnlyPartIsOffLeaveTheConversionWhole() {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("cam1.zr");
+    const QString output = dir.filePath("cam1.avi");
+    QVERIFY(MakeRecording(input));
+    FakePrompts prompts;
+    ConversionDialog dialog(prompts);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.OpenRecording(input));
+    dialog.SetNames(input, output);
+    AskForPart(dialog, QStringLiteral("2008-01-10 10:14:06"), QStringLiteral("2008-01-10 10:14:07"));
+    Child<QCheckBox>(dialog, "onlyPart")->setChecked(false);
+    QVERIFY(ConvertToTheEnd(dialog));
+    // All 100 frames, not the 25 between the times.
+    QCOMPARE(avi::testing::ReadStreams(output.toStdString()).pictures.size(), size_t{100});
   }
 };
 
